The montage loudness benchmark always renders the same four 8-second clips, the last starting at 38 s. It cannot time a shorter source, or show how the measuring and checking steps grow with clip count and length. Let the user optionally give clip windows on the command line as START-END seconds, refusing malformed ones with a clear message. Without windows, it should keep rendering today's clips.

The benchmark accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The clip windows are a literal in the `render_montage` call: 2-10, 14-22, 26-34 and 38-46 s. The renderer's plan fails when a clip starts after the source ends, so a 30 s source cannot be timed at all: the window starting at 38 s is out of range. The fixed list also means that every run times the same 32 s of montage, while the cost of a loudness pass probably depends on how much audio the mix holds.

I want the windows as optional trailing arguments in the form START-END, one per clip and in the order given. The header comment already writes its windows as 2-10 and 14-22, so the notation is familiar. A pair of options for clip count and clip length would be shorter to type, but it would need a rule for spacing the clips and could not pick a particular loud or quiet passage. `render_montage` already takes a vector of start and end pairs, so whatever is parsed can go straight to it. The two-argument call has to keep its meaning, since montage_loudness.sh probably runs the program that way; the present four windows therefore become the default when no window is given.

Parsing has to be strict, because a mistyped window that is silently half read would give a timing for the wrong montage. I read both numbers with `std::sscanf` and use `%n` to confirm that the whole argument was consumed. I then require a start of at least 0, an end greater than the start, and a finite end. The comparison is written so that a NaN start or end fails it too. A bad argument is named on standard error and the program returns 2, the status that wrong usage already has. This happens before the log sink is set and before anything is rendered. Whether a window fits the source is left to the renderer, which knows the video's length.

With the arguments `in.mp4 out.mp4 0-5 7.5-12`, `argc` is 5, so today the program prints the usage line and returns 2. Afterwards it renders two clips, 0 to 5 s and 7.5 to 12 s. With `in.mp4 out.mp4 10-2`, today's result is again the usage line; afterwards the message names `10-2` and the status is still 2. With only `in.mp4 out.mp4`, the renderer receives the same four windows as before.

A check should pin down the default windows, the order of several given windows, and the refusal of `5`, `10-2`, `3-3` and `2-10x`. The usage text and the header comment must describe the new arguments as well. It is also worth checking a montage of more than eight clips, because the renderer then works in batches and its phase texts may divide the printed times differently.

@@ -1,10 +1,12 @@
 // Timed loudness steps of a normalised montage, for montage_loudness.sh.
 //
-//   montage_loudness_bench SOURCE OUTPUT
-//       Four 8 s clips (2-10, 14-22, 26-34, 38-46 s), cut, the source's framing, normalised
+//   montage_loudness_bench SOURCE OUTPUT [START-END ...]
+//       One clip per START-END (seconds of the source), in the order given; without any, four
+//       8 s clips (2-10, 14-22, 26-34, 38-46 s). Cut, the source's framing, normalised
 //       loudness. Prints one line: the seconds spent measuring before the render, rendering, and
 //       checking (and fixing) the encoded audio after it, then the renderer's loudness log lines.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -18,11 +20,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reads a clip window "START-END" in seconds; no value unless 0 <= START < END.
+static std::optional<trovik::montage::ClipWindow> parse_window(const char* text) {
+  double start = 0.0, end = 0.0;
+  int used = 0;
+  if (std::sscanf(text, "%lf-%lf%n", &start, &end, &used) != 2 || text[used] != '\0') return std::nullopt;
+  if (!(start >= 0.0 && end > start) || !std::isfinite(end)) return std::nullopt;
+  return trovik::montage::ClipWindow{start, end};
+}
+
 int main(int argc, char** argv) try {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: montage_loudness_bench SOURCE OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: montage_loudness_bench SOURCE OUTPUT [START-END ...]\n");
     return 2;
   }
+  std::vector<trovik::montage::ClipWindow> clips;
+  for (int i = 3; i < argc; ++i) {
+    auto window = parse_window(argv[i]);
+    if (!window) {
+      std::fprintf(stderr, "montage_loudness_bench: not a clip window START-END: %s\n", argv[i]);
+      return 2;
+    }
+    clips.push_back(*window);
+  }
+  if (clips.empty()) clips = {{2.0, 10.0}, {14.0, 22.0}, {26.0, 34.0}, {38.0, 46.0}};
   std::vector<std::string> lines;
   trovik::core::log::set_sink([&](const std::string& line) {
     if (line.find("loudness") != std::string::npos || line.find("audio") != std::string::npos) lines.push_back(line);
@@ -34,7 +55,7 @@
   settings.normalize_loudness = true;
   trovik::core::CancelEvent cancel;
   trovik::montage::render_montage(
-      argv[1], argv[2], {{2.0, 10.0}, {14.0, 22.0}, {26.0, 34.0}, {38.0, 46.0}},
+      argv[1], argv[2], clips,
       [&](double, const std::string& phase, const std::optional<std::string>&) {
         auto now = Clock::now();
         if (phase == "Measuring loudness" && !measuring) measuring = now;
